DecodeTable() reports a task as cSlow only when its own due time is so far back that a process loading the add-in would catch up for more than a second. The add-in catches up on every overdue repeating task during one load, so several tasks that each stay within the limit can still exceed a second between them. Such a table has no cSlow problem today, and IsSafeToLoad() calls it safe. It should get a cSlow problem that names the task furthest behind. Reports about single tasks should stay as they are.

FindHarm() looks at one task at a time. It leaves early for a period of zero or a due time that is not in the past. Otherwise it records cEndless for a step of zero, or cSlow when IsTooFarBack() says that this one task needs too many steps. Whatever passes both checks is forgotten, and the next iteration in DecodeTable() starts from nothing.

That does not match what a load does. Loading the library reschedules all overdue repeating tasks before it returns, and the add-in adds one step at a time, about a hundred million in a second. The process that loads it therefore waits for the sum of the steps. Table.h defines cSlow by what the process suffers, which is catching up for more than a second, and not by what one task contributes. The gap is that nobody adds up the steps.

Take two tasks with a period of 1, each due 60,000,000 hours before `now`. The step is 3600 seconds, so each task is 60,000,000 steps behind, which is below the limit of 100,000,000. At present FindHarm() records nothing for either, although the load has to add 120,000,000 steps. With a running sum the total exceeds the limit after the second task, and the table gets one cSlow problem. The dates in this example are absurd, but steps wrap in 32 bits, so a damaged or careless period can give a step of only 16 seconds, and then due times some decades back are enough.

The sum needs a place that outlives one call of FindHarm(). I put it in a small struct, TCatchUp, which DecodeTable() creates before the loop and hands to each call. FindHarm() adds a task to it only in the last branch, when the task is neither endless nor slow by itself. At that point the step is known not to be zero, so the division in Add() is safe.

Leaving out the tasks that already have a problem of their own is deliberate. If one task is 110,000,000 steps behind and another 60,000,000, the first has its cSlow problem today and the table is already refused. Counting it again would add a second message that disappears as soon as the first task is repaired. Without it the sum is 60,000,000, so the output stays the same. If the remaining tasks exceed the limit between them, the extra problem is worth having, because repairing the single slow task would not make the table safe.

I considered lowering the limit per task, or dividing it by the number of tasks. Either would flag tables that load quickly, such as one with a single old task among hundreds that are up to date. I also considered doing the sum in IsSafeToLoad(), but it has no `now`, and a refusal without a recorded problem would leave the user without an explanation. Recording a problem of the existing kind needs no change in Table.h, and IsSafeToLoad() already refuses anything other than cUnusual.

The limit itself is awkward. IsTooFarBack() keeps its hundred million as a constant inside the function, so I cannot refer to it from here. I state the same value as cMostStepsTogether, with a comment that ties it to IsTooFarBack(). Calling IsTooFarBack() with an invented due time that stands for the sum would avoid the second constant, but it would be harder to read than the duplication is to maintain. The comparison has to be the same as well: exactly 100,000,000 steps are still accepted, and one more is not.

Add() computes the steps in the way that IsTooFarBack() does, by subtracting the two times as unsigned 64-bit numbers and dividing by the step. The unsigned subtraction matters because a due time from a file can be any signed 64-bit value, and a signed difference could overflow. Rounding down means that a task less than one step late contributes nothing, which is harmless at this scale. The sum cannot overflow either: each task that reaches it has at most 100,000,000 steps, and a table file is limited to 1 GiB, so there are fewer than 30 million tasks.

A problem needs an offset and a useful text. No single task is to blame, but the one with the most steps is the best place to start, so TCatchUp remembers it and the problem carries its offset and its name. In the case of a tie the first task stays. When the sum exceeds the limit, at least two tasks have contributed, so the word "several" in the message is correct and the pointer to the slowest task is set.

That pointer goes into `table.tasks`, which is safe for the same reason as the string views in `names`: the vector reserves memory for the whole count before the loop, so no task moves. The comment at reserve() gives only the set as the reason, so it has to mention the pointer too. FindSharedHarm() runs directly after the loop, so the new problem follows those of the single tasks, whose order does not change.

Callers notice the difference in one way: a table of this sort now has a cSlow problem, and IsSafeToLoad() returns false for it. The command line's check branches on that result, so it will treat such a table like any other slow one. Code that repairs due times before a load probably tests each task with IsTooFarBack(), and it still has to be checked whether it should consider the sum too. Callers that take only the tasks from DecodeTable() get the same tasks as before.

A test should pin down the two tasks at 60,000,000 steps each: exactly one problem, of kind cSlow, at offset 8, where the first task begins after the 8-byte count. Two tasks at 50,000,000 steps each should have no problem, which fixes the boundary. With steps of 110,000,000 and 60,000,000, only the first task should be reported. A test with unequal tasks, say 30,000,000 and 80,000,000, should find the name and offset of the second.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes the task table, and reads it from a store under the store mutex.
  * DecodeTable() reads a 64-bit task count, then one task per iteration. It throws on damage and
- * records a TProblem for anything unusual or for due times that would make loading hang or stall.
+ * records a TProblem for anything unusual or for due times that would make loading hang or stall,
+ * be it the due time of one task or those of several tasks together.
  * IsSafeToLoad() then accepts only cUnusual problems. EncodeTable() writes the same layout back
  * with TransferFields() and TFieldPutter. ReadTable() copies the bytes while holding the lock and
  * decodes them after releasing it.
@@ -27,8 +28,37 @@
 
 namespace {
 
-// Finds what loading the add-in would do about a past due time.
-void FindHarm(const TTaskEntry& task, TTime now, std::size_t offset,
+// The steps that the add-in adds in about a second. IsTooFarBack() has the same limit for one task;
+// this one is for the tasks of a table together.
+constexpr std::uint64_t cMostStepsTogether = 100'000'000;
+
+// Sums up the catching up of the tasks that are not too far back by themselves. A load reschedules
+// all of them, one after the other, so the process waits for the sum.
+struct TCatchUp {
+    std::uint64_t steps = 0;              // of all tasks that were added
+    std::uint64_t mostSteps = 0;          // of the slowest task
+    const TTaskEntry* slowest = nullptr;  // the first one with that many steps; the table owns it
+    std::size_t slowestOffset = 0;
+
+    // The task is past due, and its step is not zero.
+    void Add(const TTaskEntry& task, TTime now, std::size_t offset) {
+        // Unsigned, since the difference of two signed times could overflow.
+        const std::uint64_t late = static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+                                   static_cast<std::uint64_t>(task.next.time_since_epoch().count());
+        const std::uint64_t taskSteps =
+            late / static_cast<std::uint64_t>(StepOf(task.period).count());
+        steps += taskSteps;
+        if (taskSteps > mostSteps) {
+            mostSteps = taskSteps;
+            slowest = &task;
+            slowestOffset = offset;
+        }
+    }
+};
+
+// Finds what loading the add-in would do about a past due time. A task that does no harm by itself
+// is added to `catchUp`.
+void FindHarm(const TTaskEntry& task, TTime now, std::size_t offset, TCatchUp& catchUp,
               std::vector<TProblem>& problems) {
     // A period of zero, or a due time at or after now, causes no catch-up.
     if (task.period == 0 || task.next >= now)
@@ -47,6 +77,20 @@
              fmt::format("the due time of task \"{}\" is too far back: a process that "
                          "loads the add-in would catch up for more than a second",
                          task.name)});
+    else
+        catchUp.Add(task, now, offset);
+}
+
+// Finds whether the tasks that do no harm by themselves would slow down a load together.
+void FindSharedHarm(const TCatchUp& catchUp, std::vector<TProblem>& problems) {
+    if (catchUp.steps <= cMostStepsTogether)
+        return;
+    // No single task exceeds the limit, so at least two have steps, and there is a slowest one.
+    problems.push_back(
+        {TProblem::cSlow, catchUp.slowestOffset,
+         fmt::format("the due times of several tasks, \"{}\" most of all, are together too far "
+                     "back: a process that loads the add-in would catch up for more than a second",
+                     catchUp.slowest->name)});
 }
 
 // Copies the value's bytes as they are in memory, so numbers are stored in this host's byte order.
@@ -95,8 +139,9 @@
     if (count > decoder.Left() / cSmallestTask)
         CDecoder::Damaged(0, fmt::format("its count is {} tasks, but only {} bytes follow it",
                                          count, decoder.Left()));
-    // The set holds views of the tasks' names: no task may move, so there is memory for all of
-    // them.
+    // The set holds views of the tasks' names, and catchUp points to a task: no task may move, so
+    // there is memory for all of them.
+    TCatchUp catchUp;
     table.tasks.reserve(count);
     // Holds views into the stored names, so it stays valid only while the tasks do not move.
     std::unordered_set<std::string_view> names;
@@ -131,8 +176,9 @@
                  fmt::format(
                      "the name{}, \"{}\", is a duplicate: calls by name find the first task",
                      CDecoder::Of(number), task.name)});
-        FindHarm(task, now, offset, table.problems);
-    }
+        FindHarm(task, now, offset, catchUp, table.problems);
+    }
+    FindSharedHarm(catchUp, table.problems);
     // Tasks that the count leaves out would be lost at the next write.
     if (decoder.Left() > 0 && (count == 0 || FindTask(bytes, decoder.Offset())))
         CDecoder::Damaged(decoder.Offset(),
